The refusal tests for the update manifest cannot tell why a manifest is refused, because every bad manifest gives the same code. A row can therefore pass for a cause other than the one in its name. The "invalid UTF-8" row does so today: its text holds no invalid byte, and its release list is empty.

For malformed versions, download addresses and strict reading of the record, the tests should show that the named flaw alone causes the refusal. Invalid UTF-8 should really be tested, and a manifest cut short should be refused at any length.

Every refusal in these tests is compared with kInvalid, which is the failed result with the code "update_response_invalid". The comment above that constant already says that each kind of bad manifest gives this same code, and it relies on the row name to tell failures apart. That helps when a row fails. It does not help when a row passes, because a refusal for some unrelated reason looks exactly like the refusal that the row is meant to prove.

The "invalid UTF-8" row shows that this is a real problem. Its body is a raw string literal, so the characters \xff in it are not an escape for the compiler. The JSON text receives a backslash, an x and two letters f, all of them ASCII. What the row really feeds in is an escape that JSON does not know, and no invalid byte is present anywhere in the body.

The same row has a second fault. Its releases list is empty, and the comparison test states that exactly one release of major 1 must be present. So the body would be refused even if "x" held a harmless string. An evaluator that lets broken UTF-8 through would still pass this row, and so would one that accepts the unknown escape.

Correcting that one literal would repair the row but not the way it went wrong. Many of the other strict rows are typed out as whole manifests, and nothing confirms that the text around the flaw is acceptable. A missing bracket or a misspelt member name in such a row would keep it green. I want the table itself to carry the proof, so that the next row someone adds gets it without extra thought.

I therefore describe a refusal as a Flaw: a name, a manifest that is accepted, the piece of text to replace, and what goes in its place. expect_refused_for evaluates the accepted text first and expects 1.0.4 to be available, then evaluates the altered text and expects kInvalid. Since the two texts differ only in the replacement, the replacement must be what causes the refusal. Both expectations carry the row name in their messages.

The replacement needs a guard of its own. If the piece to replace is absent, the text stays as it is, and if it occurs twice, the row changes a place that its author may not have meant. with_change requires exactly one occurrence and otherwise records a test failure that prints the piece it was looking for. ADD_FAILURE suits this, because the helper returns a string and a fatal assertion cannot be used in such a function.

One alternative is a single check of a good manifest at the top of each test. That is shorter, but the strict rows start from two different texts, one in object form and one in array form, and a single check would not tie a row to the text it came from. Another is to expect a more specific code for each cause. That would change what evaluate_update_manifest promises, since its header says that every failure is "update_response_invalid".

Take the row "schema 1.0". Today it spells out a full manifest with "schema":1.0 and only learns that the result is kInvalid. In the new form, the object manifest with "schema":1 must first give available with version 1.0.4. Then "schema":1 becomes "schema":1.0, and the result must be kInvalid. The refused body is the same as before, but now the decimal point is the only thing that can explain the result.

The UTF-8 row becomes two. "unknown escape" keeps the backslash sequence, now beside a good release, so the present input is not lost. "invalid UTF-8" uses an ordinary literal, so the member "x" holds the single byte 0xff. Among the accepted rows I also put a member "x" holding the bytes 0xc3 0xbf, which are valid UTF-8. This shows that neither the extra member nor bytes outside ASCII are the cause of the refusal.

The 0xff row is an expectation that no present row really covers. The project uses nlohmann::json, whose parser rejects ill-formed UTF-8 inside strings, so the evaluator probably refuses this body as the old row name intends. Whether it reads ignored members through that parser still has to be checked. If this row fails, it has found a gap that the old row was hiding.

The accepted forms and the flaws now serve different purposes, so I split them into two tests. The accepted table keeps extra members, the array form, mixed forms and trailing JSON white space. The explanations of the schema number, the negative major and the no-break space move to the test that holds those rows, so that each comment stands above the inputs it describes.

Truncation does not fit the replacement scheme, but it can be tested more fully than by one cut at 40 characters. The manifest is a JSON object, which is complete only at its last bracket, so no shorter beginning of it is valid JSON. I loop over the lengths from 0 up to one less than the full size and expect kInvalid each time. That includes the old cut at 40 and the empty body. The lone string "brelvane" keeps a check of its own.

The malformed versions go through the same helper, with 1.0.4 replaced by the bad version. For "1.0" the body is the same as today's, but the same manifest with 1.0.4 must now be accepted as well. The message improves too. At present a failure for the empty version adds an empty string to the output, which identifies nothing, whereas the new name puts the version in quotation marks.

The download address table mixes accepted and refused rows, so I leave its shape alone. I put the plain address in as an accepted row. The trailing-dot row currently also has a different path, /x, so I give it the plain path, and then the dot is its only difference. The comment there speaks of "the accepted row", which is no longer right once there are two, so it has to refer to the first and second rows instead.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text of an update manifest becomes a result for a given running version. Small
- * builders put manifest text together from release pieces, tables pair each input with the
- * expected result, and evaluate_update_manifest is called on every row. No connection is opened:
+ * builders put manifest text together from release pieces, and tables pair each input with the
+ * expected result. Most refusals are written as one flaw in a manifest that is accepted without
+ * it, and evaluate_update_manifest is called on both texts. No connection is opened:
  * the manifest address is an argument that download addresses are compared with. The last test
  * covers the JSON text written for a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support.h"
@@ -39,8 +41,8 @@
                             const char* url = "https://updates.example/dl/Brelvane.dmg") {
   return UpdateCheckResult::available(v, url);
 }
-// Each kind of bad manifest gives this same code, so a failing row is told apart by its name, not
-// by the result.
+// Each kind of bad manifest gives this same code, so the result does not tell why a manifest was
+// refused. A failing row is told apart by its name, and Flaw below ties a refusal to its cause.
 const UpdateCheckResult kInvalid = UpdateCheckResult::failed("update_response_invalid");
 
 struct Case {
@@ -48,6 +50,34 @@
   std::string body;
   UpdateCheckResult expected;
 };
+
+// One flaw in a manifest that offers 1.0.4 without it: `to` takes the place of `from`.
+struct Flaw {
+  std::string name;
+  std::string accepted;
+  std::string from;
+  std::string to;
+};
+
+// `from` must occur exactly once. Otherwise the row would not test what it says, and the test
+// fails.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "must occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Evaluates the text without the flaw and with it, so only the flaw can explain the refusal.
+void expect_refused_for(const Flaw& flaw) {
+  EXPECT_EQ(evaluate_update_manifest(flaw.accepted, kAddress, kRunning), available("1.0.4"))
+      << flaw.name << ", without the flaw";
+  const std::string refused = with_change(flaw.accepted, flaw.from, flaw.to);
+  EXPECT_EQ(evaluate_update_manifest(refused, kAddress, kRunning), kInvalid) << flaw.name;
+}
 
 TEST(EvaluateUpdateManifest, ComparesTheOneMajorOneRelease) {
   // A "current" result carries the running version, not the one in the manifest: 1.0.2 on offer
@@ -89,19 +119,21 @@
                             "1.0.0x1",     "1.0.18446744073709551616",
                             "\xd9\xa1.0.3"};
   for (const char* v : versions) {
-    EXPECT_EQ(evaluate_update_manifest(manifest(release("1", v)), kAddress, kRunning), kInvalid)
-        << v;
+    expect_refused_for({"version '" + std::string(v) + "'", manifest(release("1", "1.0.4")),
+                        "1.0.4", v});
   }
 }
 
 TEST(EvaluateUpdateManifest, DownloadAddressMustShareTheOrigin) {
-  // The accepted row shows that the result carries the normalised address: the host is
-  // lower-cased, the default port 443 is dropped and "/dl/.." is resolved. A trailing dot makes a
-  // different host, and another port or scheme makes a different origin, even on the same host.
+  // The first row shows that the result carries the normalised address: the host is lower-cased,
+  // the default port 443 is dropped and "/dl/.." is resolved. Every refused row has one flaw in
+  // the plain address of the second row. A trailing dot makes a different host, and another port
+  // or scheme makes a different origin, even on the same host.
   const std::pair<const char*, UpdateCheckResult> cases[] = {
       {"https://UPDATES.Example:443/dl/../Brelvane.dmg",
        available("1.0.4", "https://updates.example/Brelvane.dmg")},
-      {"https://updates.example./x", kInvalid},
+      {"https://updates.example/dl/Brelvane.dmg", available("1.0.4")},
+      {"https://updates.example./dl/Brelvane.dmg", kInvalid},
       {"https://other.example/dl/Brelvane.dmg", kInvalid},
       {"https://updates.example:8443/dl/Brelvane.dmg", kInvalid},
       {"http://updates.example/dl/Brelvane.dmg", kInvalid},
@@ -132,14 +164,10 @@
             available("1.0.0"));
 }
 
-TEST(EvaluateUpdateManifest, ReadsTheRecordStrictly) {
+TEST(EvaluateUpdateManifest, ReadsObjectsAndArrays) {
   const std::string r = release("1", "1.0.4");
   // Manifest and releases may each be an object or an array with the members in fixed order, and
-  // the two forms can be mixed. The schema must be written as the integer 1: 1.0 and 1e0 are
-  // refused, and 4294967297 is there because it would become 1 if cut to 32 bits. A negative major
-  // spoils the whole manifest even with a good release after it, unlike major 0 or 2, which are
-  // passed over. After the closing bracket, JSON white space is allowed and a no-break space is
-  // not. The truncated row ends inside the name "releases".
+  // the two forms can be mixed. After the closing bracket, JSON white space is allowed.
   const Case cases[] = {
       {"extra members",
        R"({"note":{"a":[1,2]},"releases":[{"x":null,"major":1,"version":"1.0.4",)"
@@ -150,38 +178,59 @@
        available("1.0.4")},
       {"mixed forms", R"([1,"brelvane",[)" + r + "]]", available("1.0.4")},
       {"JSON white space after", manifest(r) + " \t\r\n", available("1.0.4")},
-      {"schema 1.0", R"({"schema":1.0,"product":"brelvane","releases":[)" + r + "]}", kInvalid},
-      {"schema 1e0", R"({"schema":1e0,"product":"brelvane","releases":[)" + r + "]}", kInvalid},
-      {"schema 2", R"({"schema":2,"product":"brelvane","releases":[)" + r + "]}", kInvalid},
-      {"schema beyond 32 bits",
-       R"({"schema":4294967297,"product":"brelvane","releases":[)" + r + "]}", kInvalid},
-      {"schema as text", R"({"schema":"1","product":"brelvane","releases":[)" + r + "]}", kInvalid},
-      {"other product", R"({"schema":1,"product":"Brelvane","releases":[)" + r + "]}", kInvalid},
-      {"null product", R"({"schema":1,"product":null,"releases":[)" + r + "]}", kInvalid},
-      {"missing product", R"({"schema":1,"releases":[)" + r + "]}", kInvalid},
-      {"repeated schema", R"({"schema":1,"schema":1,"product":"brelvane","releases":[)" + r + "]}",
-       kInvalid},
-      {"repeated in release",
-       manifest(R"({"major":1,"major":1,"version":"1.0.4",)"
-                R"("download_url":"https://updates.example/dl/Brelvane.dmg"})"),
-       kInvalid},
-      {"negative major", manifest(release("-1", "1.0.4") + "," + r), kInvalid},
-      {"release missing url", manifest(R"({"major":1,"version":"1.0.4"})"), kInvalid},
-      {"release not a record", manifest("1"), kInvalid},
-      {"array form too long",
-       R"([1,"brelvane",[[1,"1.0.4","https://updates.example/dl/Brelvane.dmg"]],0])", kInvalid},
-      {"array release too short", R"([1,"brelvane",[[1,"1.0.4"]]])", kInvalid},
-      {"trailing text", manifest(r) + "x", kInvalid},
-      {"second document", manifest(r) + manifest(r), kInvalid},
-      {"no-break space after", manifest(r) + "\xc2\xa0", kInvalid},
-      {"truncated", manifest(r).substr(0, 40), kInvalid},
-      {"empty", "", kInvalid},
-      {"not an object", "\"brelvane\"", kInvalid},
-      {"invalid UTF-8", R"({"schema":1,"product":"brelvane","releases":[],"x":"\xff"})", kInvalid},
+      {"UTF-8 in an extra member",
+       with_change(manifest(r), R"("schema":1)", "\"schema\":1,\"x\":\"\xc3\xbf\""),
+       available("1.0.4")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(evaluate_update_manifest(c.body, kAddress, kRunning), c.expected) << c.name;
   }
+}
+
+TEST(EvaluateUpdateManifest, RefusesTheRecordForOneFlaw) {
+  const std::string r = release("1", "1.0.4");
+  const std::string object = manifest(r);
+  const std::string array =
+      R"([1,"brelvane",[[1,"1.0.4","https://updates.example/dl/Brelvane.dmg"]]])";
+  const std::string schema = R"("schema":1)";
+  const std::string product = R"("product":"brelvane")";
+  // The schema must be written as the integer 1: 1.0 and 1e0 are refused, and 4294967297 is there
+  // because it would become 1 if cut to 32 bits. A negative major spoils the whole manifest even
+  // with a good release after it, unlike major 0 or 2, which are passed over. A no-break space
+  // after the closing bracket is not JSON white space. The unknown escape is a raw string, so it
+  // puts a backslash and three letters into the text; the invalid UTF-8 is the one byte 0xff.
+  const Flaw flaws[] = {
+      {"schema 1.0", object, schema, R"("schema":1.0)"},
+      {"schema 1e0", object, schema, R"("schema":1e0)"},
+      {"schema 2", object, schema, R"("schema":2)"},
+      {"schema beyond 32 bits", object, schema, R"("schema":4294967297)"},
+      {"schema as text", object, schema, R"("schema":"1")"},
+      {"other product", object, product, R"("product":"Brelvane")"},
+      {"null product", object, product, R"("product":null)"},
+      {"missing product", object, product + ",", ""},
+      {"repeated schema", object, schema, schema + "," + schema},
+      {"repeated in release", object, R"("major":1)", R"("major":1,"major":1)"},
+      {"negative major", object, r, release("-1", "1.0.4") + "," + r},
+      {"release missing url", object,
+       R"(,"download_url":"https://updates.example/dl/Brelvane.dmg")", ""},
+      {"release not a record", object, r, "1"},
+      {"array form too long", array, "]]]", "]],0]"},
+      {"array release too short", array, R"(,"https://updates.example/dl/Brelvane.dmg")", ""},
+      {"trailing text", object, "]}", "]}x"},
+      {"second document", object, "]}", "]}" + object},
+      {"no-break space after", object, "]}", "]}\xc2\xa0"},
+      {"unknown escape", object, schema, schema + R"(,"x":"\xff")"},
+      {"invalid UTF-8", object, schema, schema + ",\"x\":\"\xff\""},
+  };
+  for (const auto& flaw : flaws) {
+    expect_refused_for(flaw);
+  }
+  // A manifest cut short is refused wherever the cut falls; length 0 is the empty body.
+  for (std::size_t length = 0; length < object.size(); ++length) {
+    EXPECT_EQ(evaluate_update_manifest(object.substr(0, length), kAddress, kRunning), kInvalid)
+        << "cut to " << length;
+  }
+  EXPECT_EQ(evaluate_update_manifest("\"brelvane\"", kAddress, kRunning), kInvalid);
 }
 
 TEST(UpdateCheckResult, WritesStatusFirstThenItsMembers) {
